When StatusFileTest finds that a command touched the database's folder, the failure prints raw bytes and no file names. The failure should name the files that were added, removed or changed, with sizes for changed ones, so the culprit is obvious at once.

Both folder checks in StatusFileTest compare two results of contentsOf() with a bare EXPECT_EQ. Each result is a QMap from file name to content, and GoogleTest prints a QMap as a plain container: it iterates over the values and never shows the keys. The check fails when it should, but the message is two lists of byte values, cut short for anything long. That hides the one fact the reader needs, namely which file is involved.

I keep the EXPECT_EQ on the complete maps, so the condition stays as strict as it is, and stream an explanation after it. A small helper, differences(), compares the two maps by key and gives one line per file. Teaching GoogleTest to print the map with its keys would be the other way, but it would still dump the content of both maps and leave the comparison to the reader. The result of contentsOf() goes into a local named after, so that the message describes the same reading of the folder that failed the comparison, not a second one.

Suppose a status run leaves an empty scratch.db-wal beside an untouched scratch.db. Today the message shows the leading bytes of scratch.db on both sides and an extra empty value on one, with no name anywhere. With the helper it also says "added: scratch.db-wal". If scratch.db grows from 0 to 4096 bytes, the message says "changed: scratch.db (0 bytes before, 4096 after)".

A rewrite that keeps the size, as a journal switch probably does, is reported as changed with two equal sizes. That still names the file, and the equal sizes are a hint in themselves. When the maps are equal, the streamed text is not evaluated, so passing runs print nothing new. No separate test is needed, because the helper only feeds the failure message. Making one expected map wrong by hand is enough to check the wording.

@@ -114,6 +114,27 @@
         out.insert(info.fileName(), file.readAll());
     }
     return out;
+}
+
+// How two results of contentsOf() differ, one line for each file, for the message of a failed
+// comparison: GoogleTest prints the values of a QMap without its keys, so no file name.
+std::string differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out << QStringLiteral("removed: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            out << QStringLiteral("changed: %1 (%2 bytes before, %3 after)")
+                       .arg(it.key(), QString::number(it.value().size()), QString::number(after.value(it.key()).size()));
+        }
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name)) {
+            out << QStringLiteral("added: ") + name;
+        }
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // Checks that refuse (status, and demo on a database it will not fill) leave a file
@@ -158,7 +179,8 @@
             // Only status tells the states apart, demo refuses them all with 1. The std::string
             // makes this a comparison of text, where two char pointers would compare addresses.
             EXPECT_EQ(run.exitCode, command == std::string("status") ? f.statusCode : 1) << run.err.toStdString();
-            EXPECT_EQ(contentsOf(db.settings().dataSource), before);
+            const auto after = contentsOf(db.settings().dataSource);
+            EXPECT_EQ(after, before) << differences(before, after);
         }
     }
 }
@@ -225,7 +247,8 @@
         // Searches both streams, as the answer may stand on either of them.
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.says)))
             << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(contentsOf(folder), before);
+        const auto after = contentsOf(folder);
+        EXPECT_EQ(after, before) << differences(before, after);
         // Gives write permission back, without which a user other than root could not delete the
         // files when the scratch database is cleaned up.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
